The battle screen's tests don't check what happens when the shakes of two separate blows meet. A kill that follows a crit on another army should turn the light shake into the heavy one. A crit that follows a kill should still take its damage and leave the heavy shake running. Please cover both orders, so that a change to the shake rule cannot quietly weaken what the player feels on a kill.

FightModule states a clear rule for its shakes: a light one does not cut a heavy one short, while a heavy one starts again whatever is running. In a real battle this matters mostly between different blows, because one army dies while another is taking crits. The tests have no case where a crit on one army and the death of another follow each other. If the rule broke only between two calls of doActorHurt, the suite would probably stay green.

Both orders need their own case because they fail for different reasons. If addScreenShake refused any new shake while one is running, a crit followed by a kill would leave kShakeLight in place. If it always took the newest shake, a kill followed by a crit would end in kShakeLight as well. Two short tests tell these faults apart by name, which a single long sequence would not do as clearly. I go through doActorHurt and don't call addScreenShake directly, because the link from a blow to its shake type is part of what the player sees.

The choice of blows matters. The kill is a plain hit of 500 without a crit, so the heavy shake can only come from the death. The crit goes to army 202, since a hit on the dead army 201 would not reach the shake rule and would prove nothing. An army starts with 300 hit points, so a crit of 50 has to leave 202 at 250. In the second test I check that value, because otherwise a dropped crit would leave the heavy shake untouched and the test would pass for the wrong reason. The extra of 30 is only shown and takes no hit points. No frame runs between the blows, so neither shake can run out first and the tests don't depend on how long a shake lasts.

The screen may hold no shake at all, in which case getScreenShake returns null. Reading the type straight from that pointer would crash the test program when a shake is missing. The fixture already reads the tally through dealt, so a small reader for the shake type beside it fits. It gives -1 when there is no shake, and a missing shake then shows up as an ordinary failed comparison.

With the rule as it stands, the first test reads kShakeLight after the crit on 202 and kShakeHeavy after the kill of 201. The second reads kShakeHeavy after the kill, then 250 hit points on 202 and still kShakeHeavy after the crit. I leave out whether a shake of the same type starts over, because the type alone cannot show that. The battle screen itself needs no change, and the checks around these places stay as they are.

@@ -223,6 +223,12 @@
   // Reads the first attacking army, which is 101 in these battles. at() throws when the tally has
   // no army, so a missing entry fails the test instead of reading past the end.
   static int dealt(FightModule* screen) { return screen->tally().attacker.armies.at(0).damageDealt; }
+  // The type of the running shake, or -1 without one, so that a missing shake fails a comparison
+  // instead of crashing the test.
+  static int shakeType(FightModule* screen) {
+    const ScreenShakeAction* shake = screen->getScreenShake();
+    return shake ? shake->getType() : -1;
+  }
 };
 
 // Two things are left out: the effects listed for another map, and an entry whose effect id is
@@ -363,6 +369,33 @@
   EXPECT_EQ(dealt(screen), before);
 }
 
+// Shakes of two separate blows. No frame runs between the blows, so the first shake cannot have
+// run out when the second is asked for.
+TEST_F(FightHitTest, AKillTurnsTheLightShakeOfAnEarlierCritIntoAHeavyOne) {
+  FightModule* screen = fight();
+  ASSERT_NE(screen, nullptr);
+  SHurtData crit = hit(101, 202, 50, true, 30);
+  screen->doActorHurt(crit);
+  ASSERT_EQ(shakeType(screen), kShakeLight);
+  // The kill is no crit, so the heavy shake can only come from the death.
+  SHurtData kill = hit(101, 201, 500);
+  screen->doActorHurt(kill);
+  EXPECT_EQ(shakeType(screen), kShakeHeavy);
+}
+
+TEST_F(FightHitTest, ACritOnAnotherArmyLeavesTheHeavyShakeOfAKillRunning) {
+  FightModule* screen = fight();
+  ASSERT_NE(screen, nullptr);
+  SHurtData kill = hit(101, 201, 500);
+  screen->doActorHurt(kill);
+  ASSERT_EQ(shakeType(screen), kShakeHeavy);
+  SHurtData crit = hit(101, 202, 50, true, 30);
+  screen->doActorHurt(crit);
+  // The crit did land: 50 of the army's 300 hit points are gone.
+  EXPECT_EQ(screen->actors()->getActor(202)->getHp(), 250);
+  EXPECT_EQ(shakeType(screen), kShakeHeavy) << "a light shake does not replace a heavy one";
+}
+
 TEST_F(FightHitTest, ABattleTextFliesFromItsArmyToItsSidesEndAndAnUnknownArmyShowsNone) {
   FightModule* screen = fight();
   ASSERT_NE(screen, nullptr);
